Every strip that the glyph tests paint with the shared strip helper has a magenta background, and magenta is also the transparent colour a glyph starts with. A glyph that masked with magenta regardless of its bitmap would therefore go unnoticed in the pictures built from those strips. We want strips on a second background colour as well, with tests showing that the up, disabled and inactive pictures leave that colour out and draw magenta like any other colour. The same should be shown for pictures from their own cells, for glyphs sharing a list, and after a new bitmap replaces an old one.

The helper `Strip` takes a cell count and a cell size, and it fills the image with `qRgb(255, 0, 255)` unconditionally. A test that wants another background has to overwrite pixels afterwards. The transparent colour test does exactly that, with one `setPixel` at (0, 15), and then it only asks for `TransparentColor()`.

Magenta is a poor choice as the sole background, because `TRxButtonGlyph` initialises `m_transparentColor` to `RGBColor(255, 0, 255)`. The colour in force before any bitmap is set is thus the same as the colour that every strip brings along. If the variants were masked with that initial value, and not with the colour read from the bitmap, every picture built from an unmodified `Strip` image would still look right.

To make the difference visible I need a strip whose background is not magenta, and a magenta pixel on it. On such a strip the two behaviours part ways: correct masking leaves the background out and draws the magenta dot, while masking with magenta draws the background and leaves the dot out. A different background alone would catch part of this, but the magenta dot also covers a glyph that masks both colours.

The simplest way to get there is a third parameter on `Strip`, with magenta as its default. Existing calls such as `Strip(1)` and `Strip(1, 24)` then give the same pixels as before. I prefer this to a second helper, which would repeat the loop that places the dots, and to filling an image by hand in each test, because the dot positions are what make the expected pixels traceable.

For the second colour I take `qRgb(0, 128, 0)`, the green that the transparent colour test already paints into a corner, and name it `kGreen`. It must not be grey. The inactive picture consists of greys, so a grey background could coincide with a converted pixel. It must not be white or the button face either, because the emboss described for `EmbossedGlyph` treats both as not drawn. Green avoids all three.

The transparent colour test gets two more bitmaps on the same glyph. A strip of three cells on `qRgb(0, 0, 128)` must give `RGBColor(0, 0, 128)`, and a plain `Strip(1)` after it must give magenta again. At present the test ends after its one green corner, so nothing there shows that a later bitmap replaces the colour of an earlier one, although the header says that the transparent colour follows the new bitmap.

`GrayColor` is static and takes the transparent colour as an argument, so its dependence on that argument can be checked directly. With green as the transparent colour, green comes back unchanged. Magenta becomes a grey: 77 * 255 + 29 * 255 is 27030, and shifted right by 8 that is 105. The reverse case is green under a magenta transparent colour, where 150 * 128 is 19200 and the level is exactly 75.

The central new test uses a single green cell with a magenta dot at (12, 4). That position is clear of the dots at (4, 4) and (8, 8) and of their highlights one pixel further right and down. Its own highlight falls at (13, 5), which is also free. With a single cell, the disabled and inactive pictures are worked out from the first cell, so this test covers the computed variants.

The expected values for that cell follow from the rules already in force. In all three pictures (0, 0) has alpha 0. In the up picture (12, 4) is magenta. In the disabled picture (12, 4) has the `clBtnShadow` colour and (13, 5) the `clBtnHighlight` colour. In the inactive picture (12, 4) is grey 105. Had the same dot been set on today's magenta strip, it would merge into the background and prove nothing.

`VariantsFromTheirOwnCells` reads pixel (2, 2) of each state's picture, which shows which cell it came from but says nothing about the background. I run its body for both backgrounds and add a check that (0, 0) is transparent in every state. For state 2 the mark is still `qRgb(80, 1, 1)`, whichever background is used. The magenta run keeps the existing check in full, and the failure messages name the background next to the state so that the two runs can be told apart.

Sharing deserves its own attention, because the lists are kept by cell width and height, and the transparent colour plays no part in finding one. In the list test I therefore give `b` a green background while `a` stays magenta. Both have cells of 16 x 16, so they must still end up in one list, and the expected counts do not change. This makes the equality of the two lists a slightly stronger statement than it is with identical backgrounds.

Two glyphs in one list must nevertheless keep their own masks. A further test gives `a` a magenta cell with a green dot and `b` a green cell with a magenta dot, so each dot has the other picture's background colour. After checking that the list is shared, it expects (0, 0) transparent and (12, 4) opaque in both up pictures. I compare the dots including the alpha byte here, because a masked pixel might keep its colour and lose only its alpha.

The same test then sets the green picture on `a`, which has already built its up variant. The header says that `SetGlyph` drops the built variants, so the picture asked for next must have a magenta dot where the green one was. A variant left over from the old bitmap would still show green at (12, 4). Finally `b` is asked once more and must return the picture it had, because dropping the variants of `a` must leave its slot alone.

All of this rests on documented behaviour, and the program itself needs no change. I leave the strip's dots and default size as they are, because other tests probably depend on those positions. Layout and the drop-down mark do not depend on the transparent colour, so a second background would add nothing to their tests.

@@ -20,12 +20,17 @@
 
 using GlyphTest = ControlsTest;
 
-// A strip of cells: magenta background (bottom-left pixel), a black dot and a red dot per cell.
-QImage Strip(int cells, int size = 16)
+// A background other than magenta, which is also a glyph's transparent colour before any bitmap is
+// set. It is neither grey, white nor the button face, so no variant gives it a meaning of its own.
+const QRgb kGreen = qRgb(0, 128, 0);
+
+// A strip of cells: a plain background (magenta unless given, bottom-left pixel included), a black
+// dot and a red dot per cell.
+QImage Strip(int cells, int size = 16, QRgb background = qRgb(255, 0, 255))
 {
     // Cells lie side by side, each as wide as it is high: three cells of 16 give 48 x 16.
     QImage image(cells * size, size, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
+    image.fill(background);
     for (int c = 0; c < cells; ++c) {
         // The dots sit at (4, 4) and (8, 8) of each cell, far enough apart that the emboss of one,
         // a pixel further right and down, does not touch the other.
@@ -62,6 +67,11 @@
     image.setPixel(0, 15, qRgb(0, 128, 0));
     glyph.SetGlyph(image);
     EXPECT_EQ(glyph.TransparentColor(), RGBColor(0, 128, 0));
+    // A bitmap set later brings its own colour, and magenta again is no exception.
+    glyph.SetGlyph(Strip(3, 16, qRgb(0, 0, 128)));
+    EXPECT_EQ(glyph.TransparentColor(), RGBColor(0, 0, 128));
+    glyph.SetGlyph(Strip(1));
+    EXPECT_EQ(glyph.TransparentColor(), RGBColor(255, 0, 255));
 }
 
 TEST_F(GlyphTest, GreyLevels)
@@ -91,6 +101,12 @@
         else
             EXPECT_EQ(out, qRgb(c.level, c.level, c.level)) << std::hex << c.in;
     }
+    // The colour that stays is the one passed in. With green as the transparent colour, magenta is
+    // greyed: 77 * 255 + 29 * 255 = 27030 gives level 105.
+    EXPECT_EQ(TRxButtonGlyph::GrayColor(kGreen, kGreen, face), kGreen);
+    EXPECT_EQ(TRxButtonGlyph::GrayColor(transparent, kGreen, face), qRgb(105, 105, 105));
+    // The other way round green is greyed: 150 * 128 = 19200 gives level 75.
+    EXPECT_EQ(TRxButtonGlyph::GrayColor(kGreen, transparent, face), qRgb(75, 75, 75));
 }
 
 TEST_F(GlyphTest, VariantsOfASingleCell)
@@ -123,20 +139,48 @@
     EXPECT_EQ(glyph.StateGlyphIndex(rbsDown), glyph.StateGlyphIndex(rbsUp));
 }
 
+TEST_F(GlyphTest, MagentaIsDrawnOnAnotherBackground)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage image = Strip(1, 16, kGreen);
+    // (12, 4) is clear of the other dots and of their emboss.
+    image.setPixel(12, 4, magenta);
+    TRxButtonGlyph glyph;
+    glyph.SetGlyph(image);
+    const QImage up = glyph.StateGlyph(rbsUp).toImage();
+    const QImage disabled = glyph.StateGlyph(rbsDisabled).toImage();
+    const QImage inactive = glyph.StateGlyph(rbsInactive).toImage();
+    // The green background is left out of all three.
+    EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(inactive.pixel(0, 0)), 0);
+    // The magenta dot is drawn, embossed and greyed like any other colour.
+    EXPECT_EQ(up.pixel(12, 4), magenta);
+    EXPECT_EQ(disabled.pixel(12, 4) & 0xFFFFFF, ColorToQColor(clBtnShadow).rgb() & 0xFFFFFF);
+    EXPECT_EQ(disabled.pixel(13, 5) & 0xFFFFFF, ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFF);
+    EXPECT_EQ(inactive.pixel(12, 4), qRgb(105, 105, 105));
+}
+
 TEST_F(GlyphTest, VariantsFromTheirOwnCells)
 {
-    QImage strip = Strip(5);
-    // Marks each cell with its own red, 0, 40, 80, 120 and 160, so the picture shows which cell it
-    // came from.
-    for (int c = 0; c < 5; ++c)
-        strip.setPixel(c * 16 + 2, 2, qRgb(c * 40, 1, 1));
-    TRxButtonGlyph glyph;
-    glyph.SetGlyph(strip);
-    ASSERT_EQ(glyph.NumGlyphs(), 5);
-    // The state's number is the index of its cell, so state 2 must show red 80.
-    for (int state = rbsUp; state <= rbsInactive; ++state)
-        EXPECT_EQ(glyph.StateGlyph(state).toImage().pixel(2, 2) & 0xFFFFFF, qRgb(state * 40, 1, 1) & 0xFFFFFF)
-            << "state " << state;
+    for (const QRgb background : {qRgb(255, 0, 255), kGreen}) {
+        QImage strip = Strip(5, 16, background);
+        // Marks each cell with its own red, 0, 40, 80, 120 and 160, so the picture shows which cell
+        // it came from.
+        for (int c = 0; c < 5; ++c)
+            strip.setPixel(c * 16 + 2, 2, qRgb(c * 40, 1, 1));
+        TRxButtonGlyph glyph;
+        glyph.SetGlyph(strip);
+        ASSERT_EQ(glyph.NumGlyphs(), 5);
+        // The state's number is the index of its cell, so state 2 must show red 80.
+        for (int state = rbsUp; state <= rbsInactive; ++state) {
+            const QImage picture = glyph.StateGlyph(state).toImage();
+            EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, qRgb(state * 40, 1, 1) & 0xFFFFFF)
+                << "state " << state << ", background " << std::hex << background;
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0)
+                << "state " << state << ", background " << std::hex << background;
+        }
+    }
 }
 
 TEST_F(GlyphTest, ListsAreSharedByCellSizeAndFreedWithTheirLastVariant)
@@ -146,7 +190,7 @@
         TRxButtonGlyph b;
         TRxButtonGlyph c;
         a.SetGlyph(Strip(1));
-        b.SetGlyph(Strip(2));         // two 16 x 16 cells
+        b.SetGlyph(Strip(2, 16, kGreen));  // two 16 x 16 cells; the background plays no part
         c.SetGlyph(Strip(1, 24));
         // Asking for an index is what puts a variant into the list.
         a.StateGlyphIndex(rbsUp);
@@ -175,6 +219,35 @@
     // The last glyph has gone out of scope and the cache with it. Passing false asks for the
     // existing cache without creating one.
     EXPECT_EQ(TGlyphCache::Instance(false), nullptr);
+}
+
+TEST_F(GlyphTest, GlyphsOfOneListKeepTheirOwnTransparentColour)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    // Each picture has a dot in the colour that is the background of the other.
+    QImage onMagenta = Strip(1);
+    onMagenta.setPixel(12, 4, kGreen);
+    QImage onGreen = Strip(1, 16, kGreen);
+    onGreen.setPixel(12, 4, magenta);
+    TRxButtonGlyph a;
+    TRxButtonGlyph b;
+    a.SetGlyph(onMagenta);
+    b.SetGlyph(onGreen);
+    const QImage upA = a.StateGlyph(rbsUp).toImage();
+    const QImage upB = b.StateGlyph(rbsUp).toImage();
+    ASSERT_EQ(a.GlyphList(), b.GlyphList());
+    EXPECT_EQ(qAlpha(upA.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(upB.pixel(0, 0)), 0);
+    // Compared with the alpha byte, so the dots have to be opaque as well.
+    EXPECT_EQ(upA.pixel(12, 4), kGreen);
+    EXPECT_EQ(upB.pixel(12, 4), magenta);
+
+    // A new bitmap drops the variant built from the old one and leaves b's alone.
+    a.SetGlyph(onGreen);
+    const QImage rebuilt = a.StateGlyph(rbsUp).toImage();
+    EXPECT_EQ(qAlpha(rebuilt.pixel(0, 0)), 0);
+    EXPECT_EQ(rebuilt.pixel(12, 4), magenta);
+    EXPECT_EQ(b.StateGlyph(rbsUp).toImage(), upB);
 }
 
 TEST_F(GlyphTest, LayoutWithEvenGaps)
